The rows of printsTheChosenRange do not say where the page range ends; the test body works it out from the number of copies. Range and copies are separate choices in a print request, so every row should state its own last page, with the same cases printed as today.

The data table of printsTheChosenRange gives pageRange, copies and pages, but not the end of the range. The print dialog hook fills that in with copies == 2 ? 2 : 3. So the row "page 2 twice" is only about page 2 because its copy count happens to be 2, and a reader has to find the conditional in the hook to learn that. A comment has to explain the link, which is a sign that the value belongs in the table.

The link also limits what the table can express. A row with pageRange true and one copy always asks for pages 2 to 3, so page 2 printed once cannot be written down. A row with two copies always ends at page 2, so pages 2 to 3 printed twice cannot be written either. PrintRequest keeps toPage and copies as independent fields, and the test data should do the same. I give the table a toPage column, fetch it with the others, and let the hook assign it directly.

The requests stay the same. For "page 2 twice", copies is 2, so the conditional gives toPage 2 now, and the row states 2 afterwards. For "pages 2 to 3", copies is 1 and the conditional gives 3, which the row then states. "all pages" also gets 3, although its pageRange is false. I keep that value, because a request that carries the range 2 to 3 and still has to print 3 pages checks that the unused range is ignored. The expected page counts remain 2, 3 and 2.

I leave fromPage fixed at 2 in the hook, since no row needs another start and a column with one repeated value would only add noise. The comment above the table should say so, and also that the range counts only when pageRange is set. I add no new combinations here: their page counts would be new expectations about printing, while this change only moves an existing input to where it can be read.

@@ -590,21 +590,24 @@
                  qPrintable(english));
     }
 
-    // pages is the page count of the resulting PDF. The range 2 to 3 gives 2 pages, and all pages
-    // gives 3. Page 2 alone with two copies gives 1 × 2 = 2.
+    // The range starts at page 2 in every row and ends at toPage; it counts only when pageRange is
+    // set. pages is the page count of the resulting PDF. The range 2 to 3 gives 2 pages, and all
+    // pages gives 3. Page 2 alone with two copies gives 1 × 2 = 2.
     void printsTheChosenRange_data()
     {
         QTest::addColumn<bool>("pageRange");
+        QTest::addColumn<int>("toPage");
         QTest::addColumn<int>("copies");
         QTest::addColumn<int>("pages");
-        QTest::newRow("pages 2 to 3") << true << 1 << 2;
-        QTest::newRow("all pages") << false << 1 << 3;
-        QTest::newRow("page 2 twice") << true << 2 << 2;
+        QTest::newRow("pages 2 to 3") << true << 3 << 1 << 2;
+        QTest::newRow("all pages") << false << 3 << 1 << 3;
+        QTest::newRow("page 2 twice") << true << 2 << 2 << 2;
     }
     // Skipped without pdfinfo, because the result is judged by counting pages in the printed PDF.
     void printsTheChosenRange()
     {
         QFETCH(bool, pageRange);
+        QFETCH(int, toPage);
         QFETCH(int, copies);
         QFETCH(int, pages);
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
@@ -620,10 +623,7 @@
                                                              printer->setOutputFileName(file);
                                                              request->pageRange = pageRange;
                                                              request->fromPage = 2;
-                                                             // Two copies go with a range of page 2 only.
-                                                             // Otherwise the range is 2 to 3, which pageRange
-                                                             // decides whether to use.
-                                                             request->toPage = copies == 2 ? 2 : 3;
+                                                             request->toPage = toPage;
                                                              request->copies = copies;
                                                              return true;
                                                          });
